When the device cannot provide a whole block, AllocateMemory() returns nothing, even for a request of a few kilobytes that the remaining device memory could easily hold. A small buffer or texture is then lost only because of the block size. If the device reports that it is out of device memory, requests that share a block should be served from a smaller one, of at least 1 MiB, before giving up. A total failure should still log one error. Of two empty blocks of a kind, the larger should stay ready. Requests with their own block keep their exact size.

The gap is in how AllocateMemory() creates a block once its search leaves chosen null. For a request that is not dedicated it passes MemoryBlockSize to createBlock(), whatever the request needs. createBlock() puts that number into allocationSize, calls the allocate function once, and returns null on any result other than VK_SUCCESS. AllocateMemory() then returns an empty MemoryAllocation. The size that the device refuses is therefore the block size, while the caller may have asked for a tiny part of it.

Take a request of 3 MiB on a device that has 5 MiB left in the heap. MemoryBlockSize is 32 MiB, so the present lines ask for 32 MiB, get VK_ERROR_OUT_OF_DEVICE_MEMORY and return nothing, although the 3 MiB would fit. With the new behaviour the same request tries 32, 16, 8 and then 4 MiB. The last one succeeds if the device can place it, and the caller gets its 3 MiB at offset 0 with 1 MiB left in the block for others.

Halving is a good way to shrink. It reaches a size that fits in few calls, and it keeps each block as large as the device allows to within a factor of two, which matters because the number of device allocations is limited. Going straight from MemoryBlockSize to the exact size of the request would be simpler, but under memory pressure every small buffer would then get a device allocation of its own. That is exactly what sub-allocation exists to avoid.

For the same reason there has to be a floor, and I set it at 1 MiB. A request of 64 KiB asks for 32, 16, 8, 4, 2 and 1 MiB, so six times at most, and then fails. Without the floor it could end in a 64 KiB block that holds nothing else and still counts as one allocation. The price is that a device with less than 1 MiB left refuses the 64 KiB request, as it does today. I accept that, because such a device is practically full.

The lower limit is the larger of the floor and the request. For 3 MiB the limit is 3 MiB, and the loop stops at 4 because half of 4 is below 3. This keeps the reasoning in the comment above takeRange() valid: a fresh block starts at offset 0, which suits any alignment, and it is never smaller than the request. A dedicated block passes its own size as the limit, and since half of a size is always below that size, it gets exactly one attempt, as now.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. If the device refuses because it has too many allocations, or because the host is out of memory, asking for fewer bytes of device memory does not address the cause. Those results end the loop at once and reach the existing error path. A mapping failure is also left alone: it happens after the allocation has succeeded, and it is a different problem from a full heap.

I want the error output to stay as quiet as it is. The attempts in between log nothing, because a caller that gets its memory has not seen a failure. If every attempt fails, the size variable still holds the original request to the device, so the one message in createBlock() names 32 MiB for a shared block, together with the result of the last attempt. On success the variable holds the granted size instead. That is what the block's single free range has to cover, since a range longer than the memory would hand out bytes that do not exist.

Smaller blocks also affect FreeMemory(). At present it releases a block that has become empty when hasOtherEmptyBlock() finds another empty one of the same memory type and linearity. That is fine as long as all shared blocks have one size, because it does not matter which of the two goes. Once sizes differ it does matter. Suppose an empty 4 MiB block is being kept and a 32 MiB block becomes empty: the present rule would release the 32 MiB block and keep the small one, which cannot serve a later request of 10 MiB.

So the search has to return the other empty block rather than just a yes or no, and FreeMemory() can then release the smaller of the two. With equal sizes it releases the block that has just become empty, which is the present choice. There is still only one empty shared block of each kind, and small blocks made during a shortage go away once a larger one is empty. Releasing the other block is safe because its liveRanges is 0, so no entry of the map points at it.

I considered a different remedy: giving back the empty blocks kept for other kinds and then asking for the whole block again. It helps only when such a block exists in the same heap, and it would make a failed allocation change the set of blocks, which GetMemoryBlockCount() reports. Moving on to another memory type is no better, since the header promises the first type that fits. Shrinking the block keeps both the type and the count predictable.

No caller has to change. The buffer, texture and pipeline cache code asks for host-visible memory through AllocateMemory() and uses the returned memory, offset and mapped address, none of which depends on the block's size. The reduced size is not remembered either, so the next new block starts again at MemoryBlockSize and recovers as soon as the device has room. The cost is up to five extra refused calls for each new block during a shortage.

A test can use SetAllocateMemoryFunction() with a function that refuses anything above 4 MiB and forwards the rest to the device. A 3 MiB request should then succeed and raise GetMemoryBlockCount() by one if no existing block has room. A function that always reports a lack of device memory should still give an empty allocation, one error and an unchanged block count. A third case should refuse with a different result and check that the function is called once. The last should empty a small and a large block in both orders and check that a large request afterwards needs no new block.

@@ -1,6 +1,7 @@
 /*
  * Takes device memory in blocks and hands out aligned ranges of them. AllocateMemory() picks a
- * memory type, searches the matching blocks first-fit and creates a block when none has room;
+ * memory type, searches the matching blocks first-fit and creates a block when none has room, a
+ * smaller one than usual when the device is short of memory;
  * FreeMemory() looks the range up by its id, merges it into its block's free list and may give the
  * block back to the device. Each block keeps its free ranges and a count of those handed out, and
  * the map from id to range is the way back from an allocation to its block. None of this shared
@@ -30,6 +31,7 @@
 		struct Block
 		{
 			VkDeviceMemory memory = VK_NULL_HANDLE;
+			/** Bytes the device gave: MemoryBlockSize for a shared block, or less if it was short of memory. */
 			VkDeviceSize size = 0;
 			std::uint32_t memoryType = 0;
 			bool linear = false;
@@ -137,17 +139,41 @@
 			state.vkFreeMemory(state.device, block.memory, nullptr);
 		}
 
-		// The new block is one free range and is owned by the block list; the returned pointer is
-		// only borrowed. Null, with nothing kept, when allocation or mapping fails.
-		Block* createBlock(const VulkanDeviceState& state, VkDeviceSize size, std::uint32_t memoryType, bool linear, bool dedicated)
+		// A shared block never shrinks below this: a smaller one would hold little and still count
+		// against the few thousand allocations a device allows.
+		constexpr VkDeviceSize LeastSharedBlockSize = 1024 * 1024;
+
+		/**
+			Takes `size` bytes of `memoryType` from the device. As long as the device is out of memory,
+			asks again for half as much, but never for less than `leastSize`. On success `size` is what
+			was granted; on failure it is unchanged and the result is that of the last attempt.
+		*/
+		VkResult allocateBlockMemory(const VulkanDeviceState& state, VkDeviceSize& size, VkDeviceSize leastSize, std::uint32_t memoryType, VkDeviceMemory& memory)
 		{
 			VkMemoryAllocateInfo allocateInfo = {};
 			allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
 			allocateInfo.allocationSize = size;
 			allocateInfo.memoryTypeIndex = memoryType;
+			const PFN_vkAllocateMemory allocate = (allocateOverride != nullptr ? allocateOverride : state.vkAllocateMemory);
+			VkResult result = allocate(state.device, &allocateInfo, nullptr, &memory);
+			// Other errors, such as too many allocations, are not cured by asking for fewer bytes.
+			while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && allocateInfo.allocationSize / 2 >= leastSize) {
+				allocateInfo.allocationSize /= 2;
+				result = allocate(state.device, &allocateInfo, nullptr, &memory);
+			}
+			if (result == VK_SUCCESS) {
+				size = allocateInfo.allocationSize;
+			}
+			return result;
+		}
+
+		// The new block is one free range and is owned by the block list; the returned pointer is
+		// only borrowed. It has `size` bytes, or fewer, down to `leastSize`, when the device is out
+		// of memory. Null, with nothing kept, when allocation or mapping fails.
+		Block* createBlock(const VulkanDeviceState& state, VkDeviceSize size, VkDeviceSize leastSize, std::uint32_t memoryType, bool linear, bool dedicated)
+		{
 			VkDeviceMemory memory = VK_NULL_HANDLE;
-			const PFN_vkAllocateMemory allocate = (allocateOverride != nullptr ? allocateOverride : state.vkAllocateMemory);
-			const VkResult result = allocate(state.device, &allocateInfo, nullptr, &memory);
+			const VkResult result = allocateBlockMemory(state, size, leastSize, memoryType, memory);
 			if (result != VK_SUCCESS) {
 				LOGE("Cannot allocate a block of {} bytes of Vulkan memory type {} (VkResult {})", size, memoryType, std::int32_t(result));
 				return nullptr;
@@ -187,17 +213,17 @@
 			}
 		}
 
-		/** An empty block of the same kind besides `block`, so that one stays ready for the next request. */
-		bool hasOtherEmptyBlock(const Block& block) noexcept
+		/** The empty block of the same kind besides `block`, of which only one has to stay ready; null when there is none. */
+		Block* findOtherEmptyBlock(const Block& block) noexcept
 		{
 			for (const std::unique_ptr<Block>& other : blocks) {
 				// Type and linearity must both match, since AllocateMemory() could not use the
 				// block for the same requests otherwise.
 				if (other.get() != &block && !other->dedicated && other->liveRanges == 0 && other->memoryType == block.memoryType && other->linear == block.linear) {
-					return true;
-				}
-			}
-			return false;
+					return other.get();
+				}
+			}
+			return nullptr;
 		}
 	}
 
@@ -229,7 +255,14 @@
 		}
 		if (chosen == nullptr) {
 			const bool dedicated = (size > MemoryBlockSize / 2);
-			chosen = createBlock(state, dedicated ? alignUp(size, alignment) : MemoryBlockSize, std::uint32_t(memoryType), linear, dedicated);
+			const VkDeviceSize blockSize = (dedicated ? alignUp(size, alignment) : MemoryBlockSize);
+			// A dedicated block has no bytes to spare. A shared one may be made smaller when the
+			// device is short of memory, as long as it holds this request.
+			VkDeviceSize leastSize = blockSize;
+			if (!dedicated) {
+				leastSize = (size > LeastSharedBlockSize ? size : LeastSharedBlockSize);
+			}
+			chosen = createBlock(state, blockSize, leastSize, std::uint32_t(memoryType), linear, dedicated);
 			// Cannot fail for lack of room: a fresh block starts at offset 0, which suits any
 			// alignment, and is at least as large as the request.
 			if (chosen == nullptr || !takeRange(*chosen, size, alignment, offset)) {
@@ -260,10 +293,16 @@
 		Block& block = *range.block;
 		returnRange(block, range.offset, range.size);
 		block.liveRanges--;
+		if (block.liveRanges > 0) {
+			return;
+		}
 		// Blocks of their own go as soon as they are empty; of the ordinary ones, one empty block of each
 		// kind stays for what comes next, so that a level's churn does not allocate and free every frame.
-		if (block.liveRanges == 0 && (block.dedicated || hasOtherEmptyBlock(block))) {
+		if (block.dedicated) {
 			releaseBlock(&block);
+		} else if (Block* other = findOtherEmptyBlock(block); other != nullptr) {
+			// The larger one stays, since a block made while memory was short may not hold the next request.
+			releaseBlock(other->size < block.size ? other : &block);
 		}
 	}
 
